The expected rows in the window layout test can demand things that are never compared. A colour given for an image control, a background or caption for anything but a label, or a font height or bold flag in a row without a family is passed over, and the test stays green as if the demand were met. The layout test should fail on such a row and say which fields of it went uncompared. That rule needs cases of its own for the different classes of control. The comments on the row fields should also agree with what is compared.

The expected layout is a table of Control_Case rows, and the loop in MatchesTheDesign compares each row with the control it points to. Most fields are optional. A row leaves Colour, Font_Colour and Tag open with Unchecked, Background with Back::Any, and the texts with a null pointer. The loop casts the member to a concrete class and runs only the checks that belong to that class.

The weakness is in what happens when a row fills a field that its control's class has no check for. The comment above the casts says it outright: a colour given for something that is neither panel nor label is not compared. The comment on Back says the same about a background on a control that is not a label, and the comment on Font_Height about a height or bold flag without a Family. In each case the row states a demand and the test passes without testing it.

This is a poor property for an expectation table. Someone who adds a colour to an image row believes that the colour is now pinned, and the green test confirms that belief. The comments warn only a reader who happens to look at them. The Caption field even carries two statements that disagree: the comment above it says that captions are compared for labels alone, while the trailing comment says labels and buttons.

Take a row for a T_Image with Colour set to 0xD6EBEF. In the present loop the cast to T_Panel gives null, so the condition with panel is false and the colour comparison is skipped. The control is not a label either, so the colour is never looked at. Any other number would pass as well. With the new check the same row yields the text "Colour", which is not the empty string, so the test fails under the trace of that control's name.

I put the rule into one function, Idle_Demands, which takes a row and returns the names of the filled fields that nothing compares, separated by commas. An empty string means that the row is sound. The loop expects that empty string right after it has made sure that the member is not null. The order matters only for readability, because qobject_cast accepts a null pointer, but a missing control should be reported as missing before anything is said about its row.

The code itself suggests another way: an else branch beside each cast that expects the field to be open. I decide against it for two reasons. It spreads one rule over many branches, and it can be tried only by making the real test fail. A function that returns text can be given deliberately wrong rows and compared with the exact answer, so the rule gets its own test without any failure having to be provoked.

The price is that the function and the loop both know which class answers for which field. If somebody later adds a caption check for buttons to the loop and forgets the function, a button row with a caption fails with "Caption" named. That mistake is loud and easy to mend. The opposite one, a check dropped from the loop while the function still counts the field as compared, stays silent, so I say in the comment at the casts that the two belong together.

Each field needs a precise meaning of "filled". For Colour, Font_Colour and Tag it is any value other than Unchecked, so black, which is 0x000000, and a tag of 0 are demands, and so is Window_Text for a font colour. For Caption it is any pointer that is not null, which makes "" a demand for an empty text, as the field's comment already promises. For Background it is anything but Back::Any.

Font_Height and Bold have no open marker of their own. Their defaults are 0 and false, so I count a height other than 0 and a true bold flag as demands, and they are compared when the row names a Family. A row that writes false for Bold without a Family cannot be told apart from one that leaves the field alone, and I accept that. Inventing a third state for a flag would touch the rows for very little gain.

Family, Hint and Geometry are left out of the function. They are read through QWidget, so they probably apply to any control in the table whatever its class is. Tag is narrower: T_Panel does have a Tag member, but I count a tag as compared only for labels, images and picture buttons, which as far as I know are the classes whose tags the loop compares. A tag in a panel row is therefore reported as idle.

The existing rows should all pass the new expectation. Colours belong to panels and labels, captions and font colours to labels, and the tags to labels, image cells and buttons. Since the loop runs over the whole table, a row that breaks this would show up at once under its control's name, so this is confirmed by the first run of the test and needs no separate audit.

The new test pins the rule with a row that fills every field and is pointed at one control of each kind. For a label nothing is idle. For a panel the answer is "Background, Caption, Font_Colour, Tag". For an image and for a picture button it is "Colour, Background, Caption, Font_Colour". A QScrollBar, which is none of the project's own classes, adds Tag to that list. Comparing the whole text also fixes the order, which follows the order of the fields in the struct.

Three further kinds of row cover the conditions that do not depend on the class alone. The full row without its family gives "Font_Height, Bold" on a label, and all seven names on the scroll bar. A row with only a place gives the empty text, which shows that the defaults demand nothing. A panel row whose caption is "" gives "Caption", which holds the difference between an empty text and an open one.

The comments have to follow. The one on Back and the one on the font fields now say where a value is allowed and that a misplaced one is reported, and of the two on Caption only the trailing one still names a class, labels alone. The sentence at the casts that called an uncompared colour a consequence of the design is replaced, and the heading of MatchesTheDesign mentions the new demand on the rows. No comparison the loop makes today is changed, so the test only becomes stricter.

@@ -26,8 +26,8 @@
 constexpr int Unchecked = -2;
 constexpr int Window_Text = -1; // the system's text colour: no colour of the label's own
 
-// What a row demands of a label's background; Any leaves it uncompared, and for a control that is
-// not a label the value is not looked at.
+// What a row demands of a label's background; Any leaves it uncompared, and is the only value
+// allowed for a control that is not a label: Idle_Demands reports any other.
 enum class Back { Any, Transparent, Opaque };
 
 // One control as the design gives it.
@@ -44,17 +44,45 @@
     int Colour = Unchecked;        // 0xBBGGRR: panel colour, or a label's background
     Back Background = Back::Any;
     // A null pointer leaves the text uncompared, while "" demands an empty text. Compared as
-    // UTF-8, and for labels alone.
-    const char *Caption = nullptr; // labels and buttons
+    // UTF-8.
+    const char *Caption = nullptr; // labels alone
     const char *Family = nullptr;
-    // In pixels. The height and the bold flag count only in a row that names a Family; without one
-    // they are not compared.
+    // In pixels. The height and the bold flag belong in a row that names a Family; without one
+    // they are not compared, and Idle_Demands reports them.
     int Font_Height = 0;
     bool Bold = false;
     int Font_Colour = Unchecked;
     int Tag = Unchecked;
     const char *Hint = nullptr;    // "" means none
 };
+
+// The fields a row fills although nothing compares them for a control of its class, by name and
+// in the order of Control_Case: "Colour, Tag". Empty for a sound row. Without this a demand put
+// in the wrong row would pass as met.
+std::string Idle_Demands(const Control_Case &c)
+{
+    const bool panel = qobject_cast<T_Panel *>(c.Member) != nullptr;
+    const bool label = qobject_cast<T_Label *>(c.Member) != nullptr;
+    const bool image = qobject_cast<T_Image *>(c.Member) != nullptr;
+    const bool button = qobject_cast<T_Picture_Button *>(c.Member) != nullptr;
+    const bool family = c.Family != nullptr;
+    std::string idle;
+    const auto demand = [&idle](const char *field, bool filled, bool compared) {
+        if (!filled || compared)
+            return;
+        if (!idle.empty())
+            idle += ", ";
+        idle += field;
+    };
+    demand("Colour", c.Colour != Unchecked, panel || label);
+    demand("Background", c.Background != Back::Any, label);
+    demand("Caption", c.Caption != nullptr, label);
+    demand("Font_Height", c.Font_Height != 0, family);
+    demand("Bold", c.Bold, family);
+    demand("Font_Colour", c.Font_Colour != Unchecked, label);
+    demand("Tag", c.Tag != Unchecked, label || image || button);
+    return idle;
+}
 
 // Builds the expected rows: first the controls placed singly, then the numbered series, whose
 // places, names and tags follow from an index. The rows hold plain pointers into the form and into
@@ -214,7 +242,8 @@
 } // namespace
 
 // Every control of the design exists as a member under its own name, in its parent,
-// with its geometry, colour, caption, font, tag and hint.
+// with its geometry, colour, caption, font, tag and hint; and no row demands what is
+// not compared.
 TEST(Window_Layout, MatchesTheDesign)
 {
     // The form is not shown here: geometry, colours and texts can be read from it without a window
@@ -224,6 +253,7 @@
         SCOPED_TRACE(c.Name);
         // Stops the test at a missing control, because the checks below go through the pointer.
         ASSERT_NE(c.Member, nullptr);
+        EXPECT_EQ(Idle_Demands(c), "") << "the row fills these fields, but nothing compares them";
         EXPECT_EQ(c.Member->objectName(), QString::fromLatin1(c.Name));
         // The search goes through the whole tree and returns the first match, so this also fails
         // when another control of the same name is found before the member.
@@ -232,8 +262,8 @@
         EXPECT_EQ(c.Member->parentWidget()->objectName(), QString::fromLatin1(c.Parent));
         EXPECT_EQ(c.Member->geometry(), c.Geometry);
         // The casts give null for a control of another class, so each row meets only the checks
-        // its class has. A colour given for something that is neither panel nor label is therefore
-        // not compared.
+        // its class has. Idle_Demands, above, reports a field that is filled but has no check
+        // here; it goes by the same classes, so a check added or moved here changes it too.
         auto *panel = qobject_cast<T_Panel *>(c.Member);
         if (panel && c.Colour != Unchecked) {
             EXPECT_EQ(panel->Colour(), From_BGR(c.Colour));
@@ -280,6 +310,52 @@
         EXPECT_EQ(f.Strip_Cell[k]->isHidden(), k != 0 && k != 16) << k;
 }
 
+// A demand that nothing compares is named: for each class of control in a row that
+// fills every field, and for rows that leave some of them open.
+TEST(Window_Layout, IdleDemandsAreNamed)
+{
+    T_Panel panel;
+    T_Label label;
+    T_Image image;
+    T_Picture_Button button;
+    QScrollBar bar; // none of the game's own control types
+    // Black and a tag of 0 are demands like any other value: only Unchecked leaves them open.
+    const auto full = [](QWidget &control) {
+        return Control_Case{&control, "control", "parent", {0, 0, 8, 8}, 0x000000, Back::Opaque, "1",
+                            "Verdana", 13, true, 0x000000, 0, "hint"};
+    };
+    const auto no_family = [&full](QWidget &control) {
+        Control_Case row = full(control);
+        row.Family = nullptr;
+        return row;
+    };
+    const auto bare = [](QWidget &control) {
+        return Control_Case{&control, "control", "parent", {0, 0, 8, 8}};
+    };
+    // An empty caption demands an empty text, unlike a null one.
+    Control_Case empty_caption = bare(panel);
+    empty_caption.Caption = "";
+    struct Case {
+        const char *What;
+        Control_Case Row;
+        const char *Idle;
+    };
+    const Case cases[] = {
+        {"label, full", full(label), ""},
+        {"panel, full", full(panel), "Background, Caption, Font_Colour, Tag"},
+        {"image, full", full(image), "Colour, Background, Caption, Font_Colour"},
+        {"button, full", full(button), "Colour, Background, Caption, Font_Colour"},
+        {"scroll bar, full", full(bar), "Colour, Background, Caption, Font_Colour, Tag"},
+        {"label, no family", no_family(label), "Font_Height, Bold"},
+        {"scroll bar, no family", no_family(bar),
+         "Colour, Background, Caption, Font_Height, Bold, Font_Colour, Tag"},
+        {"scroll bar, bare", bare(bar), ""},
+        {"panel, empty caption", empty_caption, "Caption"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Idle_Demands(c.Row), c.Idle) << c.What;
+}
+
 // The window itself and the states other parts rely on at start.
 TEST_F(Window_Test, WindowAndInitialStates)
 {
